The Optimize Styles tests mostly follow runs that change something, and runs that should leave the project alone are barely pinned down. No case answers the confirmation with Cancel or runs the tool on a project it has already optimized. The data set 2 case checks the log and the change report, but not the stored styles and names. A log that breaks off before its "Finished" line can also still satisfy the log comparison. Please cover these cases and make a cut-short log fail, so that a tool that writes or stops when it should not is noticed.

The weakest spot is the logLines helper. It cuts the log at the "Finished" line by passing the result of indexOf straight to mid, and the comment there admits that without such a line indexOf gives -1 and mid returns the whole list. So a log that stops in the middle is treated like a complete one, and its lines still go through the filter for "Kept", "Changed" and "Deleted".

The data set 2 case shows the effect. Suppose the log holds "Kept Name Style 13 'Other set'." and then breaks off. Under the present lines indexOf gives -1, mid returns everything, the filter leaves exactly that one line, and the comparison with the expected list passes. Under the new lines the missing end is recorded as a failure with the log text attached, and the helper returns an empty list, so the comparison fails as well.

I cannot make every missing "Finished" line a failure, because a cancelled run probably shows no log at all. In that situation FakeWindow leaves logText empty, and splitting an empty text gives one empty line, which the filter drops. The helper therefore complains only when there is log text without an end, and an empty log still gives an empty list. The comment has to say both things, since its present wording describes the behaviour that goes away.

I record the problem with ADD_FAILURE and return an empty list, because an ASSERT macro cannot be used in a function that returns a value. The alternative is to have each test look for "Finished" itself, but then a new test could forget it. Keeping the check in the helper covers every caller of logLines.

The next gap is the answer Cancel. The header of COptimizeStyles says that Run confirms first, and that it returns false when the user cancelled or when the run ended in an error. Because false has two meanings, a test that looks only at the result could pass on a run that broke down. The new case therefore also requires that no error was shown, and it checks that the question really was the confirmation, so that the false result belongs to the cancelled question.

For the files, the cancelled case compares a snapshot from before the run with one from after it. The snapshot leaves out files ending in .log, so it concerns the project alone. The case also expects no walk lines, Before and Removed at 0, and no reported change. I do not check whether the style lists are refilled, because nothing I know of the tool settles that for a cancelled run.

The confirmation text now serves two tests, so it moves into a constant beside the other shared expectations. The first test compares with the same words as before, only through that constant. Copying the sentence into the new case would work too, but a later change of wording would then have to be made in two places.

The second run is the other boundary: the tool meets its own result. After the first run the eight live names should hold styles 3, 3, 3, 3, 7, 8, 12 and 13, because the names that held 4, 4 and 5 have moved to 3. The second run should then log styles 3, 7, 8 and 9 as kept, with Before at 4 and Merged and Removed at 0. If the first run left a name on a merged style, or the second took a deleted style for a live one, one of these checks would fail.

Both answers are queued before the first run, since I would rather not depend on how the fake consumes its list when it is replaced halfway. Between the runs the test calls renewFactory, which FakeWindow describes as what the dispatcher does after every run, so the second run starts as it would in the program. I read the counts from the tool's public members and not from the log, because I have not confirmed how the log prints a count of zero.

The change report is worth checking here as well. The first run sets changesReported to true, so a false value afterwards can only come from the second run's own report. In the data set 2 case the flag starts out false, which makes the same check weaker there. The test also compares the stored styles and the names' styles with what the first run left.

The data set 2 case gets the missing look at the tables. Today it checks the log and the flag, so a tool that silently touched rows of data set 1 would pass. The styles and the names' style numbers are read before and after the run and must be equal, and Merged and Removed must be 0. A failed read cannot slip through as two equal empty lists, because the table readers record a failure of their own.

For the name side I use nameStyles, whose comment claims that deleted names are included. That is wrong: it is built on namesRead, whose reader skips deleted rows. The eight values expected after the first run depend on that, so I correct the comment to speak of live names of any data set. The introduction of the file also gains a sentence on the runs that must leave everything as it was. The tool itself needs no change, and the checks in the existing tests all stay in force.

@@ -3,7 +3,8 @@
  * each differ in one respect that decides their fate. A run is confirmed through a queued answer,
  * after which the tests compare the log, the counts, the live style rows and the style number held
  * by each name. The same expected log serves the real and the log-only run, so the two cannot
- * drift apart unnoticed.
+ * drift apart unnoticed. Runs that are cancelled or find nothing to do are checked as well: they
+ * must leave the styles and the names as they were.
  */
 #include "tools/people/COptimizeStyles.h"
 
@@ -47,6 +48,9 @@
 City=Albany | StyleID=9
 )";
 
+// What the tool asks before it starts.
+const char* const kQuestion = "Click [OK] to delete unused Name and Place styles and merge duplicate styles.";
+
 // One line per style of data set 1, in order of number. Style 7 is kept, not merged into its
 // earlier twin 6, because an unused style is deleted and cannot be a merge target.
 const QStringList kLog = {
@@ -71,8 +75,14 @@
     {
         QStringList lines = w.logLines();
         // Cuts off the closing part of the log, so that only lines from the walk can match the
-        // filter. Without a "Finished" line indexOf gives -1, and mid then returns the whole list.
-        lines = lines.mid(0, lines.indexOf(QStringLiteral("Finished")));
+        // filter. A log without a "Finished" line was cut short and must not pass for a whole one.
+        // No log at all, as after a cancelled run, gives an empty list.
+        const auto end = lines.indexOf(QStringLiteral("Finished"));
+        if (end < 0 && !w.logText.isEmpty()) {
+            ADD_FAILURE() << "The log has no \"Finished\" line:\n" << w.logText.toStdString();
+            return {};
+        }
+        lines = lines.mid(0, end);
         return lines.filter(QRegularExpression(QStringLiteral("^(Kept|Changed|Deleted) ")));
     }
     // "StyleID:DSID" of the live styles, by python3-dbf.
@@ -95,7 +105,7 @@
         return QString::fromLatin1(reader.readAllStandardOutput())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // The style of each name, deleted ones included, in table order.
+    // The style of each live name, whatever its data set, in table order.
     QStringList nameStyles() const
     {
         QStringList styles;
@@ -113,8 +123,7 @@
     COptimizeStyles tool(w);
     ASSERT_TRUE(tool.Run());
     EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
-    EXPECT_EQ(w.questions.asked.value(0),
-              "Click [OK] to delete unused Name and Place styles and merge duplicate styles.");
+    EXPECT_EQ(w.questions.asked.value(0), kQuestion);
     EXPECT_FALSE(w.logText.contains("Options:"));
     EXPECT_EQ(logLines(), kLog);
     // Styles 3 to 12 make ten; 4 and 5 are merged, and 6, 10, 11 and 12 deleted, which leaves 3,
@@ -166,11 +175,59 @@
     // Switches the project to data set 2 after opening, which puts styles 3 to 12 out of the
     // tool's reach.
     w.project.dataSet = 2;
+    const QStringList stylesBefore = stylesRead();
+    const QStringList nameStylesBefore = nameStyles();
     // Style 13 is data set 2's, used by its name: kept.
-    ASSERT_TRUE(COptimizeStyles(w).Run());
+    COptimizeStyles tool(w);
+    ASSERT_TRUE(tool.Run());
     EXPECT_EQ(logLines(), (QStringList{"Kept Name Style 13 'Other set'."}));
+    EXPECT_EQ(tool.Merged, 0);
+    EXPECT_EQ(tool.Removed, 0);
     // A run that only keeps styles reports no change.
     EXPECT_FALSE(w.changesReported);
+    // The unused and the equal styles of data set 1 are not this run's to touch.
+    EXPECT_EQ(stylesRead(), stylesBefore);
+    EXPECT_EQ(nameStyles(), nameStylesBefore);
+}
+
+TEST_F(COptimizeStylesTest, SecondRunFindsNothingLeftToDo)
+{
+    w.questions.answers = {IUserQuestions::OK, IUserQuestions::OK};
+    ASSERT_TRUE(COptimizeStyles(w).Run());
+    const QStringList stylesLeft = stylesRead();
+    // The names that held 4, 4 and 5 now hold 3; the last two belong to data set 2.
+    const QStringList nameStylesLeft = {"3", "3", "3", "3", "7", "8", "12", "13"};
+    EXPECT_EQ(nameStyles(), nameStylesLeft);
+
+    w.renewFactory();
+    COptimizeStyles again(w);
+    ASSERT_TRUE(again.Run());
+    EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
+    EXPECT_EQ(logLines(), (QStringList{"Kept Name Style 3 'A'.", "Kept Name Style 7 'Used twin'.",
+                                       "Kept Name Style 8 'Lower'.", "Kept Place Style 9 'Place A'."}));
+    EXPECT_EQ(again.Before, 4);
+    EXPECT_EQ(again.Merged, 0);
+    EXPECT_EQ(again.Removed, 0);
+    // The first run reported changes, so this is the second run's own report.
+    EXPECT_FALSE(w.changesReported);
+    EXPECT_EQ(stylesRead(), stylesLeft);
+    EXPECT_EQ(nameStyles(), nameStylesLeft);
+}
+
+TEST_F(COptimizeStylesTest, CancelledRunLeavesTheProjectAlone)
+{
+    w.questions.answers = {IUserQuestions::Cancel};
+    const Files files = snapshot();
+    COptimizeStyles tool(w);
+    EXPECT_FALSE(tool.Run());
+    EXPECT_EQ(w.questions.asked.value(0), kQuestion);
+    // Run also gives false after an error, which this must not be.
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(logLines(), QStringList());
+    EXPECT_EQ(tool.Before, 0);
+    EXPECT_EQ(tool.Removed, 0);
+    EXPECT_FALSE(w.changesReported);
+    EXPECT_EQ(changedFiles(files, snapshot()), QStringList());
 }
 
 } // namespace
